The operation table tests most operations along only one path. Every V_SizeBitmap entry enlarges, so shrinking filters go untested there. V_ExtendBitmap only mirrors, V_CombineBitmap only copies, and "combining into it" lays down an all-zero source. V_FlipBitmap, V_ReverseBitmap and V_RotateBitmap90 only meet upright bitmaps.

Please cover shrinking sizes and fills, turned pictures, further perspective changes, rectangles past the edge, part copies, trimming and extending at 1 bit, 12-bit pixels, the other extend modes, a row-reversing data copy, and combining by bits, by channels and from the bitmap itself. Combining into the bitmap should use a noisy source. Existing entries keep their names and order.

The two test files walk this table and apply general rules to each entry: a run that fails must leave the bitmap as it was, and rows held by callbacks must give the same result as plain ones. An entry is therefore cheap to add, and a missing one means that none of those rules is checked for that path. What the table lacks today is mostly breadth in the arguments, not in the functions.

The clearest gap is size. The `size` helper passes 71 x 160 to V_SizeBitmap whatever the flags are, and the test bitmaps are 50 x 130, so both directions grow. Averaging several source pixels into one is what area resampling, SIZEFLAG_FAVORBLACK and scaling to gray are mainly for, and that probably takes different code when the target is smaller. I give `size` a target width and height that default to 71 and 160, so the existing entries keep their meaning, and I add entries at 32 x 70. One more entry goes to 71 x 70, which grows in one direction and shrinks in the other.

The same fixed size sits in `filled_by`, which creates its target at 71 x 160 unless the order is negative. Its wrapper `filled` already has three integers in front of the function, and a pack of arguments behind it, so optional sizes cannot simply follow at the end. Five bare integers in a row would be hard to read. I group them in a small aggregate, `Form`, used as a template argument, with width and height defaulting to 71 and 160. `std::span` in the two accessors and the defaulted comparison of `Outcome` already require C++20, so this needs no newer language version.

The negative order keeps its meaning in `Form`: the target takes the source's size, order and perspective. I keep it as it is, because only data copies need it, and a second mechanism would not make the table clearer. The new row-reversing copy uses it too. Its wrapped function sets the target's perspective to 4 before calling V_CopyBitmapData. The public header says that a copy between top-left and bottom-left bitmaps reverses the rows, and no entry asks for that now.

Combining has a subtler weakness. `combine_into_it` creates a 40 x 120 source and uses it as it comes, and V_CreateBitmap gives zeroed storage. With COMBINE_COPY the entry paints a black rectangle, so source pixels read from the wrong place would give the same result. Adding other operations on top of that source would be nearly useless, since a XOR with zero changes nothing.

Take a destination byte of 92. Today it becomes 0, wherever in the source the value is read. With a source byte of 58, COMBINE_COPY gives 58, COMBINE_XOR gives 102, and COMBINE_AVERAGE gives (58 + 92 + 1) / 2, which is 75. COMBINE_MULTIPLY with COMBINE_NOT_SRC first turns 58 into 197 and then gives 71 after rounding. Each operation now leaves its own value, and a shifted source leaves different pixels.

Filling that source needs care, because the operation runs while a fault may be armed. `fill_with_noise` asserts that each row is put, so an injected fault there would fail the test for a reason unrelated to the operation. I create the source as TYPE_USER instead, write the noise straight into a byte vector, and hand it over with V_SetBitmapDataPointer. The only library calls on that path return result codes, and `lend_noise` passes them on just as the failed `create` is passed on today. The vector is declared before the `TestBitmap`, so it outlives the record that points into it.

The seed is fixed, so two runs of the same entry combine the same pixels. That matters because the callback tests compare one run's outcome with another's. The pixels that "combining into it" leaves do change, from a black rectangle to noise. The comparisons that I know of take both sides from fresh runs, so they should still agree; whether Operations_test.cpp expects particular pixel values anywhere still has to be checked.

For turned pictures there is already a pattern in `to_dib_upright`: set ViewPerspective, run, set it back to TOP_LEFT. I generalise it into `displayed`, which takes a perspective and another operation, and the DIB entry becomes `displayed<2, to_dib>`. The perspective is set back after a failure as well. This is essential, because the tests compare the whole record byte for byte, and a leftover perspective would look like damage done by the operation.

With that helper, V_FlipBitmap in perspective 6 and V_ReverseBitmap in perspective 8 take the rotated branch that the header describes, where each one does the other's work on the stored rows. A quarter turn in perspective 4 and a copy brought from perspective 5 back to 1 come at the cost of one line each. The in-place perspective changes to 3, 6 and 8 are marked silent like their neighbours, since the header says that changes in place run with the status callback taken away. I leave out 7 in place: like 5 it flips before it turns, and the header lets such a turn leave the bitmap flipped when it fails, which adds little beyond the entry for 5.

Rectangles past the edge are another path with a documented rule: a rectangle counts as far as the bitmaps have it. Trimming from column 20 with a width of 100 leaves 30 columns of the 50, and copying a part from column 30 leaves 20. Combining at column 30 and row 90 clips the 40 x 120 source to 20 x 40. The entry that combines a bitmap with itself moves a 40 x 110 area from the origin to (5, 7). Both areas overlap, so it fails to agree if rows are written before all of them are read.

At 1 bit I choose widths that end on whole bytes. Trimming and copying leave 40 pixels, and extending by 7 on every side leaves 64. `pixels_of` compares whole bytes, so this keeps unused bits out of the question. The 12-bit entries cover the opposite case on purpose: two pixels share three bytes there, so a reversal cannot simply swap bytes.

I keep the existing entries in their order and under their names, with the first and the last in place, in case a test picks one by position or name. I add no entries to `kMoves`, because its operations may find the bitmap already in the requested storage, which is a separate question. The tests should pin down the same rules as before for each new entry: equal outcomes across callbacks, an untouched bitmap after failure, and progress wherever the entry is not marked silent.

The cost is a longer run, since each entry is multiplied by the storage kinds and by the injected faults. The bitmaps are small, so I accept that. The remaining assumption is that V_ResizeBitmap and the inner resize functions accept a smaller target as readily as a larger one. V_ResampleBitmap to 20 x 40 already does so in the table, so I expect the same here.

@@ -5,6 +5,10 @@
  * back for those that keep or replace its pixels. make_bitmap builds a bitmap of a storage kind
  * and fills it with seeded noise, and every helper disarms faults right after the operation so
  * reading the outcome is never faulted. operations() and moves() expose the two tables.
+ *
+ * A function that takes different paths by its arguments has several entries: sizes that grow and
+ * that shrink, pictures that are displayed turned, rectangles that reach past the edge, and the
+ * different ways of combining and extending.
  */
 #include "tests/bitmap/Operations.h"
 
@@ -43,19 +47,26 @@
     return result;
 }
 
-/// Fills a bitmap of some form and size.
-template <class Fill>
-int filled_by(BITMAPHANDLE* bitmap, Bytes& pixels, int32_t bits, int32_t order, int32_t perspective, Fill fill)
+/// What another bitmap that takes part in an operation is like. The size is that of its stored pixels.
+struct Form {
+    int32_t bits;
+    int32_t order; ///< negative: size, order and perspective are those of the bitmap operated on
+    int32_t perspective;
+    int32_t width = 71;
+    int32_t height = 160;
+};
+
+/// Fills a bitmap of some form.
+template <class Fill> int filled_by(BITMAPHANDLE* bitmap, Bytes& pixels, const Form& form, Fill fill)
 {
     TestBitmap target;
-    // A negative order makes the target the source's own size, order and perspective; otherwise it
-    // is 71 x 160 with the given depth, order and perspective.
-    const bool is_same = order < 0;
-    int result = target.create(TYPE_CONV, is_same ? bitmap->Width : 71, is_same ? bitmap->Height : 160, bits,
-                               is_same ? bitmap->Order : order);
+    // Only the depth is taken from a form whose order is negative.
+    const bool is_same = form.order < 0;
+    int result = target.create(TYPE_CONV, is_same ? bitmap->Width : form.width, is_same ? bitmap->Height : form.height,
+                               form.bits, is_same ? bitmap->Order : form.order);
     if (result != SUCCESS)
         return result;
-    target->ViewPerspective = is_same ? bitmap->ViewPerspective : perspective;
+    target->ViewPerspective = is_same ? bitmap->ViewPerspective : form.perspective;
     result = fill(target.get(), bitmap);
     fault::disarm();
     // The target's pixels are taken even on failure, so callers can check what a failed fill left.
@@ -69,10 +80,11 @@
     return function(b, arguments...);
 }
 
-template <uint32_t kFlags> int size(B b, Bytes&)
-{
-    // All size variants aim at 71 x 160.
-    return V_SizeBitmap(b, 71, 160, kFlags);
+template <uint32_t kFlags, int32_t kToWidth = 71, int32_t kToHeight = 160> int size(B b, Bytes&)
+{
+    // Without a size of its own a variant enlarges the bitmap in both directions.
+    static_assert(kWidth < 71 && kHeight < 160);
+    return V_SizeBitmap(b, kToWidth, kToHeight, kFlags);
 }
 
 template <int32_t kTo> int relabelled(B b, Bytes&)
@@ -87,12 +99,11 @@
     return made_by(b, made, [](B to, B from) { return function(to, from, BITMAPHANDLE_SIZE, arguments...); });
 }
 
-/// One that fills another: of some depth, order (-1: of its own form) and perspective.
-template <int32_t bits, int32_t order, int32_t perspective, auto function, auto... arguments>
-int filled(B b, Bytes& made)
+/// One that fills another of some form.
+template <Form form, auto function, auto... arguments> int filled(B b, Bytes& made)
 {
     // The wrapped function gets the source first and the target second.
-    return filled_by(b, made, bits, order, perspective, [](B to, B from) { return function(from, to, arguments...); });
+    return filled_by(b, made, form, [](B to, B from) { return function(from, to, arguments...); });
 }
 
 int to_dib(BITMAPHANDLE* b, Bytes& made)
@@ -105,12 +116,13 @@
     return block ? SUCCESS : FAILURE;
 }
 
-int to_dib_upright(BITMAPHANDLE* b, Bytes& made)
-{
-    // A perspective of 2 only for the conversion; it is set back to TOP_LEFT, the perspective
-    // make_bitmap gives every bitmap.
-    b->ViewPerspective = 2;
-    const int result = to_dib(b, made);
+/// Another operation of this table, on the bitmap while it is displayed in some perspective.
+template <int32_t perspective, int (*operation)(B, Bytes&)> int displayed(B b, Bytes& made)
+{
+    b->ViewPerspective = perspective;
+    const int result = operation(b, made);
+    // Set back to TOP_LEFT, the perspective make_bitmap gives every bitmap. This happens after a
+    // failure too, so that the record can be compared with what it was before.
     b->ViewPerspective = TOP_LEFT;
     return result;
 }
@@ -161,6 +173,13 @@
     });
 }
 
+int copy_data_reversed(B from, B to)
+{
+    // The source is top-left; a bottom-left target gets its rows in reverse order.
+    to->ViewPerspective = 4;
+    return V_CopyBitmapData(to, from);
+}
+
 int copy_data(B from, B to)
 {
     // Swaps the arguments into the (from, to) order that filled passes.
@@ -173,12 +192,37 @@
     return V_CombineBitmap(to, 1, 2, 60, 120, from, 0, 0, COMBINE_COPY);
 }
 
+/// Makes a bitmap of noise in the memory of `lent`, which must outlive it.
+int lend_noise(TestBitmap& bitmap, Bytes& lent, const Form& form)
+{
+    const int result = bitmap.create(TYPE_USER, form.width, form.height, form.bits, form.order);
+    if (result != SUCCESS)
+        return result;
+    bitmap->ViewPerspective = form.perspective;
+    // Faults may be armed here, and fill_with_noise asserts that its rows are put. So the noise is
+    // written to the lent bytes directly.
+    lent.resize(bitmap.bytes());
+    TestRandom random(21);
+    random.fill(lent.data(), lent.size());
+    return V_SetBitmapDataPointer(bitmap, lent.data(), lent.size());
+}
+
+/// Combines a 40 x 120 area of the bitmap, from a column and row on, with noise of some form.
+template <uint32_t operation, int32_t column = 1, int32_t row = 2,
+          Form form = Form{24, COLORORDER_BGR, TOP_LEFT, 40, 120}>
 int combine_into_it(B b, Bytes&)
 {
+    Bytes lent; // before the bitmap that refers to it
     TestBitmap other;
     // The other bitmap's pixels go into b, so the result is read from b itself.
-    const int made = other.create(TYPE_CONV, 40, 120, 24, COLORORDER_BGR);
-    return made == SUCCESS ? V_CombineBitmap(b, 1, 2, 40, 120, other, 0, 0, COMBINE_COPY) : made;
+    const int made = lend_noise(other, lent, form);
+    return made == SUCCESS ? V_CombineBitmap(b, column, row, 40, 120, other, 0, 0, operation) : made;
+}
+
+int combine_with_itself(B b, Bytes&)
+{
+    // The two areas overlap: what is written before all is read would be read again.
+    return V_CombineBitmap(b, 5, 7, 40, 110, b, 0, 0, COMBINE_COPY);
 }
 
 // Each entry gives a name, the bits per pixel of the bitmap it runs on, where its result is read
@@ -197,6 +241,17 @@
     {"perspective copied and turned", 24, Does::copies, copied<V_ChangeBitmapViewPerspective, 8>},
     {"quarter turn", 24, Does::replaces, on<V_RotateBitmap90, 1>},
     {"quarter turn of bits", 1, Does::replaces, on<V_RotateBitmap90, 0>},
+    {"quarter turn of pixels that share bytes", 12, Does::replaces, on<V_RotateBitmap90, 1>},
+    {"quarter turn of a flipped picture", 24, Does::replaces, displayed<4, on<V_RotateBitmap90, 1>>},
+    {"reverse of pixels that share bytes", 12, Does::keeps, on<V_IntReverseBitmap>},
+    {"flip of a turned picture", 24, Does::keeps, displayed<6, on<V_FlipBitmap>>},
+    {"reverse of a turned picture", 24, Does::keeps, displayed<8, on<V_ReverseBitmap>>},
+    {"perspective by half turn", 24, Does::keeps, relabelled<3>, true},
+    {"perspective by quarter turn", 24, Does::replaces, relabelled<6>, true},
+    {"perspective by the other quarter turn", 24, Does::replaces, relabelled<8>, true},
+    {"perspective copied, flipped and turned", 24, Does::copies, copied<V_ChangeBitmapViewPerspective, 5>},
+    {"perspective of a turned picture copied", 24, Does::copies,
+     displayed<5, copied<V_ChangeBitmapViewPerspective, 1>>},
     {"rotation", 24, Does::replaces, on<V_RotateBitmap, 3300, uint32_t{ROTATEFLAG_GROW}, 0u>},
     {"rotation, filtered", 24, Does::replaces, on<V_RotateBitmap, -700, uint32_t{ROTATEFLAG_RESAMPLE}, 0u>},
     {"nearest size", 24, Does::replaces, size<SIZEFLAG_NORMAL>},
@@ -211,13 +266,26 @@
     {"alpha-aware size to gray", 32, Does::replaces, size<SIZEFLAG_ALPHAAWARE | SIZEFLAG_SCALETOGRAY>},
     {"resample", 24, Does::replaces, on<V_ResampleBitmap, 20, 40>},
     {"bicubic resample", 24, Does::replaces, on<V_BicubicResampleBitmap, 70, 140>},
-    {"nearest resize into another form", 24, Does::fills, filled<16, COLORORDER_GRAY, 6, V_ResizeBitmap, 0u>},
+    {"nearest size, smaller", 24, Does::replaces, size<SIZEFLAG_NORMAL, 32, 70>},
+    {"favour black, smaller", 1, Does::replaces, size<SIZEFLAG_FAVORBLACK, 32, 70>},
+    {"area size, smaller", 24, Does::replaces, size<SIZEFLAG_RESAMPLE, 32, 70>},
+    {"area size, wider and lower", 24, Does::replaces, size<SIZEFLAG_RESAMPLE, 71, 70>},
+    {"bicubic size, smaller", 24, Does::replaces, size<SIZEFLAG_BICUBIC, 32, 70>},
+    {"alternative size, smaller", 24, Does::replaces, size<SIZEFLAG_ALTRESAMPLE, 32, 70>},
+    {"size to gray of bits, smaller", 1, Does::replaces, size<SIZEFLAG_SCALETOGRAY, 32, 70>},
+    {"alpha-aware size, smaller", 32, Does::replaces, size<SIZEFLAG_ALPHAAWARE, 32, 70>},
+    {"nearest resize into another form", 24, Does::fills, filled<Form{16, COLORORDER_GRAY, 6}, V_ResizeBitmap, 0u>},
     {"area resize into another form", 24, Does::fills,
-     filled<16, COLORORDER_GRAY, 6, V_ResizeBitmap, uint32_t{SIZEFLAG_RESAMPLE}>},
-    {"inner resize", 24, Does::fills, filled<24, COLORORDER_BGR, 1, V_IntResizeBitmap, 4u>},
-    {"inner resample", 24, Does::fills, filled<24, COLORORDER_BGR, 4, V_IntResampleBitmap>},
+     filled<Form{16, COLORORDER_GRAY, 6}, V_ResizeBitmap, uint32_t{SIZEFLAG_RESAMPLE}>},
+    {"area resize into a smaller form", 24, Does::fills,
+     filled<Form{16, COLORORDER_GRAY, 4, 32, 70}, V_ResizeBitmap, uint32_t{SIZEFLAG_RESAMPLE}>},
+    {"inner resize", 24, Does::fills, filled<Form{24, COLORORDER_BGR, 1}, V_IntResizeBitmap, 4u>},
+    {"inner resize, smaller", 24, Does::fills, filled<Form{24, COLORORDER_BGR, 1, 32, 70}, V_IntResizeBitmap, 4u>},
+    {"inner resample", 24, Does::fills, filled<Form{24, COLORORDER_BGR, 4}, V_IntResampleBitmap>},
+    {"inner resample, smaller", 24, Does::fills, filled<Form{24, COLORORDER_BGR, 4, 32, 70}, V_IntResampleBitmap>},
     {"copy", 24, Does::copies, copied<V_CopyBitmap>},
-    {"copy of data", 24, Does::fills, filled<24, -1, 1, copy_data>},
+    {"copy of data", 24, Does::fills, filled<Form{24, -1, 1}, copy_data>},
+    {"copy of data in reverse order", 24, Does::fills, filled<Form{24, -1, 1}, copy_data_reversed>},
     {"copies in a list", 24, Does::copies, copy_list},
     {"colours", 24, Does::replaces, recolored<16, COLORRES_ORDER_RGB565>},
     {"colours of an optimized palette", 24, Does::replaces, recolored<8, COLORRES_PALETTE_OPTIMIZED>},
@@ -226,12 +294,28 @@
     {"gray", 24, Does::replaces, on<V_GrayScaleBitmap, 12>},
     {"gray copy", 24, Does::copies, copied<V_CreateGrayScaleBitmap, 8>},
     {"trimming", 24, Does::replaces, on<V_TrimBitmap, 3, 5, 40, 110>},
+    {"trimming past the edge", 24, Does::replaces, on<V_TrimBitmap, 20, 30, 100, 200>},
+    {"trimming of bits", 1, Does::replaces, on<V_TrimBitmap, 3, 5, 40, 110>},
     {"extending", 24, Does::replaces, on<V_ExtendBitmap, 1, 2, 3, 4, uint32_t{EXTEND_MIRROR}, 0u>},
+    {"extending by a colour", 24, Does::replaces, on<V_ExtendBitmap, 1, 2, 3, 4, uint32_t{EXTEND_FILL}, 0x123456u>},
+    {"extending by the edge", 24, Does::replaces, on<V_ExtendBitmap, 1, 2, 3, 4, uint32_t{EXTEND_EDGE}, 0u>},
+    {"extending by the other side", 24, Does::replaces, on<V_ExtendBitmap, 1, 2, 3, 4, uint32_t{EXTEND_WRAP}, 0u>},
+    {"extending of bits", 1, Does::replaces, on<V_ExtendBitmap, 7, 7, 7, 7, uint32_t{EXTEND_MIRROR}, 0u>},
     {"copy of a part", 24, Does::copies, copied<V_CopyBitmapRect, 2, 3, 40, 111>},
-    {"combining", 24, Does::fills, filled<32, COLORORDER_RGB, 3, combine>},
-    {"combining into it", 24, Does::keeps, combine_into_it},
+    {"copy of a part past the edge", 24, Does::copies, copied<V_CopyBitmapRect, 30, 100, 40, 111>},
+    {"copy of a part of bits", 1, Does::copies, copied<V_CopyBitmapRect, 3, 3, 40, 111>},
+    {"combining", 24, Does::fills, filled<Form{32, COLORORDER_RGB, 3}, combine>},
+    {"combining a turned picture", 24, Does::fills, displayed<6, filled<Form{32, COLORORDER_RGB, 3}, combine>>},
+    {"combining into it", 24, Does::keeps, combine_into_it<COMBINE_COPY>},
+    {"combining into it past the edge", 24, Does::keeps, combine_into_it<COMBINE_COPY, 30, 90>},
+    {"combining turned gray into it", 24, Does::keeps,
+     combine_into_it<COMBINE_COPY, 1, 2, Form{8, COLORORDER_GRAY, 6, 120, 40}>},
+    {"combining by bits", 24, Does::keeps, combine_into_it<COMBINE_XOR>},
+    {"combining by channels", 24, Does::keeps, combine_into_it<COMBINE_AVERAGE>},
+    {"combining by inverted channels", 24, Does::keeps, combine_into_it<COMBINE_MULTIPLY | COMBINE_NOT_SRC>},
+    {"combining with itself", 24, Does::keeps, combine_with_itself},
     {"DIB", 24, Does::copies, to_dib},
-    {"DIB of another perspective", 24, Does::copies, to_dib_upright},
+    {"DIB of another perspective", 24, Does::copies, displayed<2, to_dib>},
 };
 
 // Operations that move the pixels to other storage or compression; their result is read from the
